runProgram writes the whole of a program's input before it reads any of its output, and the time limit only starts afterwards. A program that answers while it is still being fed a large input therefore blocks for good, and so does the test that called it. A program that closes its input early can take the test process down with SIGPIPE. Input of any size should reach a program that reads it while its output is collected, the limit should cover that exchange, and a program that stops reading should simply get no more. Small inputs should behave as they do today.

The present code treats the two pipes one after the other. After the parent has closed the ends it does not need, a loop calls write on input[1] until written reaches run.input.size(), and then input[1] is closed. Only after that does it create the ProgramResult and compute end from run.limit. The comment above the loop admits the restriction: small inputs only, written before reading.

That restriction appears only in this comment. ProgramRun in the header says that input is written to standard input, which is closed afterwards, and it gives no size. The header also promises that the program is killed at the limit. Both statements fail as soon as the input does not fit in the pipe, because a blocking write waits for the program and nothing watches the clock during that wait.

Take /bin/cat with an input of 1048576 bytes. A Linux pipe holds 65536 bytes by default, so cat echoes until the output pipe is full and then blocks in its own write. It stops reading, the input pipe fills up, and the parent blocks in write as well. Each side now waits for the other. The default limit of 30000 ms does not help, because end has not been computed yet.

Two more cases have the same cause. With /bin/sleep 60, the same input and a limit of one second, the parent sits in write for the full minute. With /bin/true, the read end disappears while input is left, and the next write raises SIGPIPE. Unless the test process ignores or handles that signal, the whole process ends, not just one test. The check for step <= 0 never gets a chance to run.

The cure is to serve both pipes from the one loop that already has the deadline. That loop already polls output[0] in slices of at most 200 ms and kills the process group when the time is up, so input[1] can become a second entry in the same poll call. I prefer this to a writer thread, which would need its own way of being stopped at the limit. Putting the input in a temporary file would also avoid the deadlock, but the program would then see a regular file on its standard input instead of a pipe.

For this to work, the write end must not block. poll only says that the pipe has some room, and a blocking write of the whole remainder would still wait for the rest. So I set O_NONBLOCK on input[1] with fcntl in the same condition that creates the pipes, and a failure there is reported with the existing message about pipes. The two ends of a pipe have separate open file descriptions, so the end that becomes the program's standard input stays blocking.

A small function, feed, performs one step. It writes as much as the pipe accepts from the current position, advances written, and closes the descriptor once everything is written. EAGAIN and EINTR leave it open for the next round, while any other error closes it, since the program can no longer be fed. The present loop gives up on every step <= 0, so a write interrupted by a signal would silently cut the input short. That goes away too.

I call feed once before the loop. An empty input is closed right there, and one that fits into the pipe is written and closed before the first read, just as now. This matters for the caller that passes a password and a newline: that program gets the same bytes followed by end of file at the same point. As the call cannot block, it is harmless that end is computed just after it.

SIGPIPE needs care, because polling cannot rule it out: the program may close its input between poll and write. Setting the signal to SIG_IGN would change the disposition for the whole test process, including its other threads. Instead, writeQuietly blocks SIGPIPE in the calling thread around a single write. If the write fails with EPIPE, it takes the pending signal with sigtimedwait and then restores the old mask. If a SIGPIPE was already pending beforehand, it is left alone, because it does not belong to this write.

The end condition of the loop has to change as well. Today a read that returns zero or less breaks out, which is right because the input is finished by then. From now on a program may close its output and still be reading its input, so the loop runs as long as either descriptor is open. closeOnce sets a closed descriptor to -1, and poll ignores negative entries, so the same two-element array serves every phase. A set revents on the input entry, including POLLERR when no reader is left, leads to feed, which then sees EPIPE and closes.

After the loop, both descriptors may still be open if the limit was reached or if poll failed. I close input[1] there along with output[0], so that a program that is still waiting for input after a failed poll sees end of file. When the loop has ended normally, both are already -1 and the calls do nothing. The rewritten poll line keeps its use of std::min, so I include <algorithm> for it directly.

With the new lines, /bin/cat and 1048576 bytes go through in alternating steps: each round reads up to 4096 bytes and refills the input pipe when it has room, until result.output holds all 1048576 bytes. For /bin/sleep 60 with a limit of one second, the first feed places 65536 bytes, later rounds find no room, and the kill comes after about a second. For /bin/true the input is dropped on EPIPE, the output reaches its end, and the loop finishes without the signal ever being delivered.

Tests should pin down these three cases: the echoed text from cat is equal to the input, the run of sleep returns near its limit with exited false, and true with a large input still reports ok(). A fourth test with a short input to cat would guard the everyday path. A program that closes its output first and then reads a large input to the end is worth a case too, because it is the one that depends on the new loop condition. How the status is collected after the loop does not need to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,45 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Closes a descriptor once and marks it closed: poll() ignores a negative one.
+void closeOnce(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// write() that reports a reader that is gone as EPIPE only, without letting
+// SIGPIPE end the test process.
+ssize_t writeQuietly(int fd, const char* data, std::size_t size) {
+  sigset_t pipeOnly;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  sigpending(&pending);
+  const ssize_t step = write(fd, data, size);
+  const int error = errno;
+  if (step < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec now{};
+    while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return step;
+}
+
+// Writes what the pipe takes of `text` from `written` on. Closes the pipe once
+// everything is written or the program no longer reads.
+void feed(int& fd, const std::string& text, std::size_t& written) {
+  if (written < text.size()) {
+    const ssize_t step = writeQuietly(fd, text.data() + written, text.size() - written);
+    if (step > 0) written += static_cast<std::size_t>(step);
+    if (step < 0 && errno != EAGAIN && errno != EINTR) closeOnce(fd);
+  }
+  if (written == text.size()) closeOnce(fd);
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
 
   int output[2];
   int input[2];
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0)
+  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0 || fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("cannot make pipes for " + commandLine(run.argv));
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot fork for " + commandLine(run.argv));
@@ -65,35 +105,36 @@
   }
   close(input[0]);
   close(output[1]);
-  // Small inputs only (passwords, batch files): written before reading.
+  // What the pipe does not take at once is written between the reads below.
   std::size_t written = 0;
-  while (written < run.input.size()) {
-    const ssize_t step = write(input[1], run.input.data() + written, run.input.size() - written);
-    if (step <= 0) break;
-    written += static_cast<std::size_t>(step);
-  }
-  close(input[1]);
+  feed(input[1], run.input, written);
 
   ProgramResult result;
   const auto end = std::chrono::steady_clock::now() + run.limit;
   bool killed = false;
-  for (;;) {
+  while (output[0] >= 0 || input[1] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(-pid, SIGKILL);
       killed = true;
       break;
     }
-    pollfd watched{output[0], POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(std::min<long>(left.count(), 200)));
+    pollfd watched[2] = {{output[0], POLLIN, 0}, {input[1], POLLOUT, 0}};
+    const int ready = poll(watched, 2, static_cast<int>(std::min<long>(left.count(), 200)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
+    if (watched[1].revents != 0) feed(input[1], run.input, written);
+    if (watched[0].revents == 0) continue;
     char buffer[4096];
     const ssize_t got = read(output[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0) {
+      result.output.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      closeOnce(output[0]);
+    }
   }
-  close(output[0]);
+  closeOnce(input[1]);
+  closeOnce(output[0]);
   int status = 0;
   if (!killed) {
     // The output closed; the program is ending (or left a child holding
